Several device tests assert that something did not happen, but the same checks would also pass if the input had been lost, or had left something behind. A refused setter or touch is checked only for its throw. A stick nudge, a key release and a full stick push are never shown to have arrived. The any-button reaction is not tried after the update that spends it, and a removed device is judged by the last used device alone. Make these checks fail when the input system gets there for the wrong reason, and keep every existing check.

The weak spot in these tests is the negative check. A test that expects "nothing changed" passes when the input system rightly ignores an input, but it also passes when the input never reaches the device. The fix belongs in the tests: each such check needs a companion that shows the input arrived, or that a refused call left no trace. Engine behaviour stays as it is, and the existing expectations remain word for word.

The refused calls on the gamepad, keyboard and mouse end with a series of EXPECT_THROW checks, and no update follows them. A setter that writes its value first and throws afterwards would satisfy all of them. That matters because a device keeps a pending state, and each driver call queues an event carrying that whole state. A stray value could therefore stay hidden until a later, valid call on the same device delivers it.

For that reason, stepping one frame and counting zero events is not enough. It catches a refused call that queues an event, but not one that only spoils the pending state. I follow it with a valid SetRightTrigger(0.5f) and another update, and expect exactly one event. Then I read the controls the refused gamepad calls aimed at: the left stick must still be (0.6, -0.8), buttonSouth must be up and leftTrigger must read 0.

The NaN case shows the difference. Suppose SetLeftTrigger stores the NaN and then throws std::invalid_argument. Under the present checks the throw is all that counts, so the test passes. With the later valid call, the gamepad's next event carries the NaN along, leftTrigger reads NaN, and EXPECT_FLOAT_EQ against 0 fails, because NaN compares equal to nothing.

In the last used device test, the stick moves to 0.005 and the keyboard is expected to keep the role. If the movement were dropped altogether, lastUsedDevice() would still return the keyboard and the check would still pass. Reading leftStick().x and expecting 0.005 separates the two cases: a lost movement reads 0 and fails, while a movement that was applied but judged too small passes.

The end of the same test has the same flaw with the key release. The gamepad ends up as the last used device whether the release is passed over or simply lost, so I also expect the key "a" to be up. I then cover the analog counterpart, a stick returning to the centre. The keyboard takes the role back with a fresh press, the stick goes from 0.5 to 0, and the keyboard must keep the role. A rule that looked at the size of the change would see 0.5 there and wrongly pick the gamepad, whereas the magnitude the event leaves behind is 0.

The any-button test pushes the stick fully right and expects no reaction. That only says something if the right half actually reads as pressed, because otherwise the list is empty for a trivial reason. I therefore check that leftStick/right is pressed right after the empty list. The reaction must stay silent even though a control that behaves like a button went down.

The same test shows that the reaction is spent only within the single update in which both buttons go down. An implementation that clears its reactions while handling that update but arms them again later would pass. A mouse press in a following update closes that gap, together with a check that the mouse button really is down. I also register a second reaction while buttons are still held. Releasing buttonNorth must not run it, since the contract speaks of the next press, and pressing "e" must add exactly "/Keyboard/e" after the first entry.

For touches, the last check refuses id 200 because all ten slots are taken, and the test stops there. I step once more and expect the count to equal kMaxTouches, with every listed touch being either 8 or one of 100 to 108. The phases matter as well. The nine new touches must read Began, while touch 8 must read Stationary, because a refused second begin must not restart it. I do not compare the order of the slots, because which free slot a new touch takes is a detail this test has no reason to fix.

The removal test relies on lastUsedDevice() being null after the second gamepad's press is discarded. That check has two blind spots. The event could still be announced to listeners and merely not applied, or the removal could empty the whole queue, including events of other devices. A listener that records device names covers the first. For the second I queue a 0.005 nudge on the remaining gamepad alongside the doomed press.

The nudge is chosen with care, because a normal press on the remaining gamepad would make it the last used device and force me to give up the null check. A movement of 0.005 is below the threshold, so the null check stays valid. The listener must then have recorded exactly one name, "Gamepad", and the stick must read 0.005. If the removal emptied the whole queue, the recorded list would be empty. If the dropped press were still announced, it would hold "Gamepad1" as well.

I considered moving this bookkeeping into the fixture, for example as a shared event counter, but only two of these tests need to listen to events, and a local lambda keeps each test readable on its own. What still has to be checked by running the suite is that the setters validate before they touch the pending state. The documented contract makes that very likely, and if it turns out to be false, it is exactly the fault these tests should expose.

@@ -69,6 +69,22 @@
     EXPECT_THROW(gamepad.SetLeftTrigger(std::nanf("")), std::invalid_argument);
     EXPECT_THROW(keyboard.Press("hyperspace"), std::invalid_argument);
     EXPECT_THROW(mouse.Press("position"), std::invalid_argument);
+
+    // A throw alone does not show that the call did nothing. The valid setters above are applied
+    // already, so any event counted in this update would come from a refused call.
+    int events = 0;
+    input.onEvent.Add([&](const engine::InputEvent&, engine::InputDevice&) { ++events; });
+    StepFrames(1);
+    EXPECT_EQ(events, 0);
+    // An event carries the whole state of its device. If a refused call had written its value before
+    // throwing, the next valid call on the gamepad would bring that value along.
+    gamepad.SetRightTrigger(0.5f);
+    StepFrames(1);
+    EXPECT_EQ(events, 1);
+    EXPECT_FLOAT_EQ(gamepad.GetControl("rightTrigger").ReadFloat(), 0.5f);
+    EXPECT_FLOAT_EQ(gamepad.GetControl("leftTrigger").ReadFloat(), 0.0f);
+    EXPECT_EQ(gamepad.leftStick(), Vector2(0.6f, -0.8f));
+    EXPECT_FALSE(gamepad.button("buttonSouth").isPressed());
 }
 
 TEST_F(DeviceTest, StateEventsArriveBeforeTheyApplyAndNameTheControlsTheyMove) {
@@ -116,12 +132,25 @@
     gamepad.SetLeftStick({0.005f, 0.0f});
     StepFrames(1);
     EXPECT_EQ(input.lastUsedDevice(), &keyboard);
+    // The stick did move, so the keyboard keeps the role because of the threshold and not because
+    // the movement was lost.
+    EXPECT_FLOAT_EQ(gamepad.leftStick().x, 0.005f);
     // The release is queued after the stick movement, so if releases counted as use, the keyboard
     // would end up as the last used device.
     gamepad.SetLeftStick({0.5f, 0.0f});
     keyboard.Release("a");
     StepFrames(1);
     EXPECT_EQ(input.lastUsedDevice(), &gamepad);
+    EXPECT_FALSE(keyboard.IsPressed("a")) << "the release was applied, not lost";
+    // Letting go of a stick is a release too. It changes the stick by 0.5 but leaves no magnitude,
+    // so the keyboard keeps the role it has just taken back.
+    keyboard.Press("a");
+    StepFrames(1);
+    EXPECT_EQ(input.lastUsedDevice(), &keyboard);
+    gamepad.SetLeftStick({0.0f, 0.0f});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(gamepad.leftStick().x, 0.0f);
+    EXPECT_EQ(input.lastUsedDevice(), &keyboard);
 }
 
 TEST_F(DeviceTest, AnyButtonReactionRunsOnceAtTheNextRealPress) {
@@ -135,12 +164,29 @@
     gamepad.SetLeftStick({1.0f, 0.0f});  // a stick half is no button of its own
     StepFrames(1);
     EXPECT_TRUE(presses.empty());
+    // The half does read as pressed, so the reaction passed it over and did not just miss it.
+    EXPECT_TRUE(gamepad.GetControl("leftStick/right").isPressed());
     // Both presses fall into the same update. The reaction takes the one queued first and is then
     // spent, so the q key adds no second entry.
     gamepad.Press("buttonNorth");
     keyboard.Press("q");
     StepFrames(1);
     EXPECT_EQ(presses, std::vector<std::string>{"/Gamepad/buttonNorth"});
+    // It stays spent in later updates as well.
+    mouse.Press("leftButton");
+    StepFrames(1);
+    EXPECT_TRUE(mouse.button("leftButton").isPressed());
+    EXPECT_EQ(presses, std::vector<std::string>{"/Gamepad/buttonNorth"});
+
+    // A reaction added while buttons are held waits for a new press. Neither the buttons that are
+    // still down nor the release of one of them runs it.
+    input.CallOnceOnAnyButtonPress([&](engine::InputControl& control) { presses.push_back(control.path()); });
+    gamepad.Release("buttonNorth");
+    StepFrames(1);
+    EXPECT_EQ(presses.size(), 1u);
+    keyboard.Press("e");
+    StepFrames(1);
+    EXPECT_EQ(presses, (std::vector<std::string>{"/Gamepad/buttonNorth", "/Keyboard/e"}));
 }
 
 TEST_F(DeviceTest, TouchesAgeThroughTheirPhasesOnePerUpdate) {
@@ -182,6 +228,16 @@
     // called.
     for (int id = 100; id < 109; ++id) touchscreen.BeginTouch(id, {});
     EXPECT_THROW(touchscreen.BeginTouch(200, {}), std::invalid_argument);
+    // No refused id turns up in the update that follows, and the refused second begin of touch 8
+    // has not restarted it.
+    StepFrames(1);
+    EXPECT_EQ(touchscreen.touchCount(), engine::Touchscreen::kMaxTouches);
+    for (const engine::Touch& touch : touchscreen.touches()) {
+        bool accepted = touch.touchId == 8 || (touch.touchId >= 100 && touch.touchId < 109);
+        EXPECT_TRUE(accepted) << "touch " << touch.touchId;
+        EXPECT_EQ(touch.phase, touch.touchId == 8 ? TouchPhase::Stationary : TouchPhase::Began)
+            << "touch " << touch.touchId;
+    }
 }
 
 // The queries take a key name and no device. With a keyboard present an unknown name throws, and
@@ -207,10 +263,17 @@
     engine::Gamepad& second = input.AddDevice<engine::Gamepad>();
     EXPECT_EQ(second.name(), "Gamepad1");
     // The press is queued but not yet applied when its device goes away. The update must discard
-    // it, which shows in the last used device staying null.
+    // it, which shows in the last used device staying null and in no listener hearing of it.
+    std::vector<std::string> heard;
+    input.onEvent.Add([&](const engine::InputEvent&, engine::InputDevice& device) { heard.push_back(device.name()); });
     second.Press("start");
+    // The other gamepad's event waits in the same queue and must survive the removal. The movement
+    // is too small to make that gamepad the last used device.
+    gamepad.SetLeftStick({0.005f, 0.0f});
     input.RemoveDevice(second);
     StepFrames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"Gamepad"});
+    EXPECT_FLOAT_EQ(gamepad.leftStick().x, 0.005f);
     EXPECT_EQ(input.GetDevice<engine::Gamepad>(), &gamepad);
     EXPECT_EQ(input.lastUsedDevice(), nullptr);
 }
